When the connection breaks partway through downloading an update archive, everything already received is thrown away and the download ends with ReadError, so a person on a shaky line may never get the archive. If the server has said it can serve parts of an unchanged archive, such a download should carry on from where it broke and still end as Saved. Try a limited number of times with short pauses. The download must still count as running during a pause, Abort must end it at once, and the existing time limits must still cover the whole transfer. Archives that cannot be continued safely should still end in ReadError.

Today a download lives and dies with a single reply. When that reply finishes, Done reads what is still buffered, stops both timers and decides the result. If Stop has set no reason and Qt reports an error, or received_ differs from an announced total_, the result becomes ReadError, or TimedOut for Qt's own timeout, and cancelWriting discards the temporary file. That is correct for a half archive, but it also throws away good bytes that the server could simply have continued from.

Take an archive announced as 1000 bytes whose connection drops after 900. At present received_ is 900 and total_ is 1000, so the outcome is ReadError and the next try starts at zero. What I want is a second request carrying `Range: bytes=900-`, an answer with status 206 and `Content-Range: bytes 900-999/1000`, another 100 bytes written behind the first 900, and then the commit with Saved.

The danger in continuing is joining two different archives. HTTP has an answer for this: If-Range with a strong entity tag makes the server send the partial content only while the archive is unchanged. So I resume only when the first reply has status 200, announces `Accept-Ranges: bytes` and carries an ETag that begins with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it fails that test. I leave out Last-Modified as a substitute, because it is only safe under extra conditions on dates.

I also limit which endings qualify. A closed connection, a temporary network failure, an unknown network error and similar ones are worth another try, and so is a short body for which Qt reports no error. Qt's own timeout, a failed secure handshake or an HTTP error is not something that continuing would cure, so those keep the result they get now. An archive of unannounced length has total_ at -1, which fails the check that received_ is below total_, so it never resumes.

An immediate retry would often hit the same dead network, so I wait one second before each resumed request and allow five of them per download. With a server that refuses every new connection, the failure then arrives about five seconds later than today, plus the time the connecting takes. That seems a fair price, and it applies just to servers that offered ranges in the first place.

The pause is what really shapes the rest, because during it there is no reply. Running currently answers from reply_, so a caller could see a false there and call Start again in the middle of a download. The file_ pointer is the better sign: it is created when Start opens the target and released just before Finished is emitted, which is exactly the span of a download. Running therefore asks about file_ instead.

Stop has the same problem. Its guard returns when reply_ is null, so an Abort during the pause would do nothing and the download would spring back to life a moment later. The version box calls Abort on its download, so this matters in practice. With file_ in the guard, Stop records the reason, sees that there is no reply to abort, and calls Done directly. Finished then comes out inside the call, just as it does when abort makes the reply finish.

Done must consequently cope with a null reply. ReadAvailable already returns at once in that case. The remaining uses of the reply sit behind the check that no reason was set, and without a reason Done can only have been called by the reply's own finished signal, so the pointer is valid there. The reply is disconnected and scheduled for deletion early, which is safe because deleteLater keeps the object until control returns to the event loop.

For the pause itself I use QTimer::singleShot with the QSaveFile as its context object. If the download is aborted, times out or is destroyed, the file goes away and the pending call goes with it. The obvious alternative is to use the download as the context and test a flag, but then a new Start within that second could be mistaken for the old transfer. Tying the call to the file rules that out without any new member in the class.

Counting the attempts also needs somewhere to live. I keep the count as a user attribute on the QNetworkRequest, which the reply hands back through request(). Each resumed request is built from the reply that just ended, so the count and the entity tag travel along even when a resumed attempt fails before the server has answered at all.

A resumed reply needs its own header check. Its Content-Length describes just the rest, so putting it into total_ as Start does would ruin both the progress and the final comparison. Instead I demand status 206 and a Content-Range that names exactly the missing bytes and the known total. Anything else, including a 200 because the archive has changed, stops with ReadError before a byte of it is written. Starting over in that case would be possible, but it is a different decision and ReadError is what callers already handle. I take the offset for this check when the request is sent, so it does not depend on received_ as that grows.

Two details of the request matter. It goes to reply->url(), the address that actually answered, so a redirection is not followed a second time. It also asks for the identity encoding, since a byte range only makes sense against the bytes as stored, and Qt would otherwise offer compression by itself.

The timers need no new rules, only a later stop. Done currently stops them before it decides anything; they should keep running when the download goes on. Since arriving data alone restarts stalled_, the pause and the reconnecting count as silence, and the deadline still covers the whole transfer. If either timer fires during a pause, Stop takes the path without a reply and the result is TimedOut.

Tests should use a local server that announces ranges and a strong tag, closes after 900 of 1000 bytes, and then serves the rest; the target must hold all 1000 bytes and Finished must come once, with Saved. Further cases are a changed tag answered with 200, a server that never accepts again, an Abort during the pause with Running true before it and false after, and a short body without `Accept-Ranges`, which must still give ReadError after one request. Existing tests of broken transfers probably use plain servers of that last kind, so they should see no difference, though that still has to be checked.

@@ -2,7 +2,9 @@
  * Fetches the update page into memory, picks an archive name out of its bytes and streams an
  * archive into a file. The page fetch and the download are built alike: Start issues a GET and
  * arms timers, Qt's signals drive the reading, and one ending routine stops the timers, drops the
- * reply and emits Finished. A non-null reply_ means a transfer is running. QNetworkReply::abort
+ * reply and emits Finished. A page fetch is running while it has a reply_, a download while it has
+ * a file_: when the connection breaks, a download may drop its reply, wait a moment and ask for the
+ * rest of the archive, so for that moment it is running without a reply. QNetworkReply::abort
  * emits finished before it returns, so handlers can run inside the call that stops a transfer, and
  * much of the order here depends on that.
  */
@@ -25,6 +27,12 @@
 constexpr char kUserAgent[] = "ostra";
 // Qt buffers no more than this of a download: the body is written out as it comes.
 constexpr qint64 kDownloadBufferBytes = 256 * 1024;
+// How often one download may go on after its connection broke, and the pause before each time: a
+// network that has just failed is seldom back at once.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
+// On a download's request: which resumption it is, from 1. The first request does not have it.
+constexpr QNetworkRequest::Attribute kResumeCount = QNetworkRequest::User;
 
 std::unique_ptr<QNetworkAccessManager> MakeNetwork() {
     // This setting is application-wide, not tied to the manager made below.
@@ -81,6 +89,65 @@
     }
 }
 
+// Whether a transfer that ended this way, with bytes still missing, is worth going on with.
+bool ConnectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::NoError:  // a short body that Qt did not object to
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        // These two meet a resumed request while the network is still down.
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entity tag under which the rest of a broken archive can be asked for, or empty when the
+// download cannot go on.
+QByteArray ResumeTag(QNetworkReply* reply, qint64 received, qint64 total) {
+    // There must be a beginning to go on from and an end still missing. An unannounced length, -1,
+    // fails here too.
+    if (received <= 0 || received >= total) return {};
+    if (!ConnectionLost(reply->error())) return {};
+    const QNetworkRequest request = reply->request();
+    if (request.attribute(kResumeCount).toInt() >= kMaxResumes) return {};
+    // A resumed request names the tag already. Its reply may have none, if nobody answered.
+    const QByteArray named = request.rawHeader("If-Range");
+    if (!named.isEmpty()) return named;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return {};
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    // A weak tag, W/"...", does not promise the same bytes, so two parts could not be joined.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Asks for the archive of a broken reply from the byte at offset from to its end.
+QNetworkRequest ResumeRequest(QNetworkReply* reply, const QByteArray& tag, qint64 from) {
+    // The address that answered, so that a redirection is not followed a second time.
+    QNetworkRequest request = MakeRequest(reply->url());
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+    // With another archive under the name by now, the server answers 200 instead of 206.
+    request.setRawHeader("If-Range", tag);
+    // Qt would offer compression by itself, but the range counts the bytes as they are stored.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeCount, reply->request().attribute(kResumeCount).toInt() + 1);
+    return request;
+}
+
+// Whether a reply brings exactly the bytes from offset from to the end of an archive of total
+// bytes: from 900 of 1000, the header reads "bytes 900-999/1000".
+bool BringsTheRest(QNetworkReply* reply, qint64 from, qint64 total) {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    const QByteArray wanted = "bytes " + QByteArray::number(from) + "-" +
+                              QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return reply->rawHeader("Content-Range").simplified().toLower() == wanted;
+}
+
 // Returned unstarted and owned by parent. Calling start() on a running QTimer restarts its
 // interval, which the download's stall timer relies on.
 QTimer* SingleShot(QObject* parent, int ms) {
@@ -238,6 +305,7 @@
 UpdateDownload::UpdateDownload(QObject* parent) : QObject(parent) {}
 
 UpdateDownload::~UpdateDownload() {
+    // A resumption that is still waiting has no reply; it is dropped together with file_.
     if (reply_) {
         reply_->disconnect(this);
         reply_->abort();
@@ -264,6 +332,8 @@
     // With a bounded buffer Qt stops taking data from the network while it is full, so
     // ReadAvailable has to keep draining it.
     reply_->setReadBufferSize(kDownloadBufferBytes);
+    // For the first reply only. A resumed one announces the length of the rest, which must not
+    // become total_, so Done gives it a check of its own.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         // Without an announced length total_ stays -1, which passes the cap test; ReadAvailable
@@ -291,15 +361,22 @@
 
 void UpdateDownload::Stop(Result why) {
     // The first reason wins; later calls change nothing.
-    if (!reply_ || stoppedFor_ != Result::Saved) return;
+    if (!file_ || stoppedFor_ != Result::Saved) return;
     // Set before the abort, because Done runs inside abort and reads it.
     stoppedFor_ = why;
+    // Between a broken reply and the resumed one there is nothing to abort, and no signal would
+    // bring Done about.
+    if (!reply_) {
+        Done();
+        return;
+    }
     // Finishes the reply, and Done follows; inside Done the reply has finished already.
     if (!reply_->isFinished()) reply_->abort();
 }
 
 bool UpdateDownload::Running() const {
-    return reply_ != nullptr;
+    // Not reply_, which is null while a resumption waits.
+    return file_ != nullptr;
 }
 
 void UpdateDownload::Abort() {
@@ -329,39 +406,64 @@
     if (!any) return;
     // Only arriving data restarts this timer; deadline_ runs on. With the default limits, a block
     // every 20 seconds never trips the 30-second stall, but the transfer still ends after 30
-    // minutes.
+    // minutes. The wait before a resumed request, and its connecting, count as silence.
     stalled_->start();
     emit Progress(received_, total_);
 }
 
 void UpdateDownload::Done() {
+    // Null when Stop ends a download whose resumption is still waiting.
     QNetworkReply* reply = reply_;
     // Must come before reply_ is cleared, or the last buffered bytes would be lost. It can also
     // restart stalled_ and set stoppedFor_, so the timers are stopped and the result is read after
     // it.
     ReadAvailable();
     reply_ = nullptr;
+    Result result = stoppedFor_;
+    if (reply) {
+        // The reply lives on until the event loop is reached again, so it can be asked below.
+        reply->disconnect(this);
+        reply->deleteLater();
+    }
+    // A reason set by Stop stands, since the abort itself leaves an error on the reply. Without a
+    // reason it was the reply's own signal that led here, so reply is not null.
+    if (result == Result::Saved) {
+        const QByteArray tag = ResumeTag(reply, received_, total_);
+        if (!tag.isEmpty()) {
+            const QNetworkRequest next = ResumeRequest(reply, tag, received_);
+            // The file and both timers are kept. file_ is the context of the call, so a download
+            // that ends during the wait takes the call with it, and a later Start never meets it.
+            QTimer::singleShot(kResumeDelayMs, file_.get(), [this, next] {
+                const qint64 from = received_;
+                reply_ = network_->get(next);
+                reply_->setReadBufferSize(kDownloadBufferBytes);
+                // Refused before a byte is written: what follows must fit what the file holds.
+                connect(reply_, &QNetworkReply::metaDataChanged, this, [this, from] {
+                    if (!BringsTheRest(reply_, from, total_)) Stop(Result::ReadError);
+                });
+                connect(reply_, &QNetworkReply::readyRead, this, &UpdateDownload::ReadAvailable);
+                connect(reply_, &QNetworkReply::finished, this, &UpdateDownload::Done);
+            });
+            return;
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int wanted = reply->request().hasRawHeader("Range") ? 206 : 200;
+        // The byte count must match the announced one: 900 received of 1000, when the download
+        // cannot go on, is a ReadError even when Qt reports no error.
+        if (reply->error() != QNetworkReply::NoError || (status != 0 && status != wanted) ||
+            (total_ >= 0 && received_ != total_)) {
+            result = reply->error() == QNetworkReply::TimeoutError ? Result::TimedOut
+                                                                   : Result::ReadError;
+        }
+    }
     deadline_->stop();
     stalled_->stop();
-    Result result = stoppedFor_;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reason set by Stop stands, since the abort itself leaves an error on the reply. Otherwise
-    // the byte count must match the announced one: 900 received of 1000 is a ReadError even when
-    // Qt reports no error.
-    if (result == Result::Saved &&
-        (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200) ||
-         (total_ >= 0 && received_ != total_))) {
-        result =
-            reply->error() == QNetworkReply::TimeoutError ? Result::TimedOut : Result::ReadError;
-    }
     // Only a whole archive takes the name; anything less goes with its temporary file.
     if (result == Result::Saved && !file_->commit()) result = Result::ReadError;
     if (result != Result::Saved) file_->cancelWriting();
     // Released before Finished is emitted, so the receiver finds the file either in place or
     // discarded.
     file_.reset();
-    reply->disconnect(this);
-    reply->deleteLater();
     emit Finished(result);
 }
 
